The four single-text pages are described by rows that end in two bare booleans and two bare integers. A reader has to count positions to see which page shows the mandatory mark and which one needs text for completeness. Exchanged values still compile, and a row can show the mark while requiring no text.

Make each row say in words what it asks of its value and which box it uses, with no way to ask for the mark alone. A caption containing a space in the path's place, or two of these pages sharing a class identifier, interface identifier or element path, should stop the build. The pages themselves must stay exactly as they are.

Each page here is one `SingleText` object, and `SingleTextPage` turns it into a `PageData`. The weak point is the tail of each row. `kPurpose` ends in `true, true, 6765, 3615`, and `kFormat` ends in `false, true, 6645, 855`. Nothing at that spot says that the first boolean is `marked` and the second is `needs_text`, or that the width comes before the height. A reader has to go back to the struct and count.

The compiler does not help either, because the two booleans have the same type and so do the two integers. If `kFormat` were written with `true, false`, it would compile. `subspan(0)` would then keep the red mark, while `required_text` would become empty. The page would tell the author that the value is mandatory, yet Completed would no longer depend on the text.

That combination is wrong for any page, not only for Format. Of the four possible pairs of booleans, the rows use three: both true for Purpose and Lineage, both false for Extent, and required without a mark for Format. The fourth pair, a mark without the requirement, makes a promise that the page does not keep. I therefore want a type that has exactly the three meaningful states, so that the fourth cannot be written at all.

An enumeration does this directly. `Demand::Optional` stands for no mark and no required text, `Demand::Expected` for required text without a mark, and `Demand::Marked` for both. The template then derives its two decisions from one value: the mark is kept only for `Marked`, and `required_text` is empty only for `Optional`. I could instead keep the booleans and assert that `marked` implies `needs_text`, but the rows would still be unreadable and the assertion would guard a state that need not exist.

The box size has the same problem in a milder form. Three rows repeat 6765 by 3615, and only Format has 6645 by 855. I put the two integers into a small `BoxSize` and name the two sizes `kParagraphBox` and `kNameBox`. A row then chooses a box by name, and the numbers stand in one place each. An exchange of width and height could then only happen in those two definitions, where the struct with its `width, height` members is right above.

I considered designated initializers for whole rows, which the file already uses for `PageData`. They would name every member, but they would also rewrite every line of every row, including the identifiers, and they would still allow the contradictory pair of booleans. Typed values at the end of the row fix the part that is hard to read and leave the identifiers and texts untouched, which also makes it easier to confirm that no page changes.

The caption and the path remain neighbours of the same type, so they can still be exchanged. For Format that would make the path "Format of the data to be distributed", and today the field would simply be built with that text as its path. Element paths such as `distInfo/distFormat/formatName` contain no space, while each of the four captions does. A `static_assert` in the template that `Page.path` holds no space catches this exchange when the page is instantiated. It is not a full path parser, and I do not want one here, because the document owns the rules for paths.

The other likely mistake comes from starting a new row as a copy of an old one. `com::guid` already stops the build for a malformed identifier, but it cannot notice one that is well formed and used twice. The library's class lookup returns the first entry whose `clsid` matches, so a second class with the same identifier could never be created through it. Two pages with the same path would both edit one element. Both faults can be found from the rows alone, so I compare them pairwise at compile time.

The comparison is `rows_differ`, which takes a span of pointers to the rows and checks `clsid`, `default_iid` and `path` for each pair. For the last row `subspan(i + 1)` starts at the end of the span, which is allowed and yields an empty span, so the inner loop does nothing. I leave titles and captions out because two pages could reasonably share a text. A future fifth row has to be listed in `kRows` to take part, which is why the array stands directly after the rows.

The results for the present rows stay the same. For Purpose, `marked` is true today, so `subspan(0)` keeps three controls, and `required_text` is `txtInfo`; with `Demand::Marked` both come out identically. For Extent, `false, false` gives `subspan(1)`, two controls and an empty `required_text`, and `Demand::Optional` gives the same. Format's `false, true` gives two controls and `txtInfo`, as `Demand::Expected` does, and its box is still 6645 by 855.

Several comments have to follow. The one above the struct speaks of two switches, the one above `data` explains `marked` and `needs_text`, and those above Extent and Format describe the switches as both false or as differing. They would all be false afterwards, so I reword them in terms of what each page asks. No new include should be needed, since `std::span` and `std::string_view` are already in use here, and the helpers belong in the unnamed namespace with the rows, so other files gain no new names.

A test should pin the resulting page data rather than the way it is written: three controls for Purpose and Lineage and two for Extent and Format, an empty `required_text` for Extent and `txtInfo` for the other three, and the box size of each page. The compile-time checks cannot fail in an ordinary test, because a failing one leaves no program to run. They can be tried once by hand, by giving two rows the same identifier or exchanging a caption and a path, and confirming that the build stops with the matching message.

@@ -9,18 +9,31 @@
 
 using forms::Kind;
 
-// One row per page. It holds the page's identity, its texts and its element path, plus two
-// switches that decide which controls and which completeness rule the shared template builds.
+// What a page asks of its value. The mark promises that Completed waits for text, so there is no
+// enumerator for a mark without that rule.
+enum class Demand {
+  Optional,  // no mark and no required text
+  Expected,  // Completed only while the box holds text, with no mark to say so
+  Marked,    // as Expected, with the red "*" that marks the value as mandatory
+};
+
+// Size of txtInfo.
+struct BoxSize {
+  int width, height;
+};
+constexpr BoxSize kParagraphBox{6765, 3615};
+constexpr BoxSize kNameBox{6645, 855};
+
+// One row per page. It holds the page's identity, its texts and its element path, plus what the
+// page asks of the value and the size of its box.
 struct SingleText {
   std::string_view class_name;
   com::GUID clsid, default_iid;
   std::string_view title;
   std::string_view caption;
   std::string_view path;
-  bool marked;      // the red "*" that marks the value as mandatory
-  bool needs_text;  // Completed only while the box holds text
-  // Size of txtInfo. Only Format uses a shorter 6645 by 855 box; the others use 6765 by 3615.
-  int box_width, box_height;
+  Demand demand;
+  BoxSize box;
 };
 
 // The one control that all four pages list as a change handler; this single array serves every
@@ -43,24 +56,27 @@
        .height = 255,
        .look = forms::Look::RequiredMark},
       {"lblInfo", Kind::Label, Page.caption, 480, 720, 6765, 435},
-      {"txtInfo", Kind::TextBox, "", 480, 1200, Page.box_width, Page.box_height, 0},
+      {"txtInfo", Kind::TextBox, "", 480, 1200, Page.box.width, Page.box.height, 0},
   };
+  // Caption and path are neighbours of one type in a row; a caption in the path's place is
+  // caught by its spaces.
+  static_assert(Page.path.find(' ') == std::string_view::npos, "an element path holds no space");
   // The box writes to Page.path as TaggedText, the same kind the status page uses.
   static constexpr Field fields[] = {{"txtInfo", Page.path, FieldKind::TaggedText}};
 
-  // Dropping the first control removes only the mark. With marked true, subspan(0) keeps all three
-  // controls; with marked false, subspan(1) leaves lblInfo and txtInfo. needs_text chooses between
-  // the name txtInfo and an empty name for required_text.
+  // Dropping the first control removes only the mark. For Marked, subspan(0) keeps all three
+  // controls; otherwise subspan(1) leaves lblInfo and txtInfo. required_text is empty for
+  // Optional and names txtInfo otherwise.
   static constexpr PageData data{
       .class_name = Page.class_name,
       .clsid = Page.clsid,
       .default_iid = Page.default_iid,
       .default_title = Page.title,
-      .controls = std::span(controls_with_mark).subspan(Page.marked ? 0 : 1),
+      .controls = std::span(controls_with_mark).subspan(Page.demand == Demand::Marked ? 0 : 1),
       .fields = fields,
       .change_handlers = kTextBox,
       .changed_after_load = false,
-      .required_text = Page.needs_text ? "txtInfo" : "",
+      .required_text = Page.demand == Demand::Optional ? "" : "txtInfo",
   };
 };
 
@@ -71,10 +87,8 @@
                               "Purpose",
                               "Summary of the intentions with which te resource(s) was developped",
                               "dataIdInfo/idPurp",
-                              true,
-                              true,
-                              6765,
-                              3615};
+                              Demand::Marked,
+                              kParagraphBox};
 constexpr SingleText kLineage{
     "Lineage",
     com::guid("{38C7A5F7-86B2-4852-8AC2-63D1E3838BB7}"),
@@ -82,11 +96,9 @@
     "Lineage",
     "General explanation of the data's producer knowledge about the lineage of a dataset",
     "dqInfo/dataLineage/statement",
-    true,
-    true,
-    6765,
-    3615};
-// Extent is the only page with both switches false, so it shows no mark and names no required
+    Demand::Marked,
+    kParagraphBox};
+// Extent is the only page whose value is optional, so it shows no mark and names no required
 // text.
 constexpr SingleText kExtent{"Extent",
                              com::guid("{5B1A1F15-B514-4DA2-8EB2-42412B7C88DB}"),
@@ -94,21 +106,33 @@
                              "Extent",
                              "Description of the spatial and temporal extent",
                              "dataIdInfo/dataExt/exDesc",
-                             false,
-                             false,
-                             6765,
-                             3615};
-// Format shows no mark yet still requires text, the one page where the two switches differ.
+                             Demand::Optional,
+                             kParagraphBox};
+// Format shows no mark yet still requires text, and is the one page with the smaller box.
 constexpr SingleText kFormat{"Format",
                              com::guid("{73016C01-4A92-43F2-8070-945AA906A2D2}"),
                              com::guid("{3390566B-A72B-4CFA-B277-360C1BE11AF9}"),
                              "Format",
                              "Format of the data to be distributed",
                              "distInfo/distFormat/formatName",
-                             false,
-                             true,
-                             6645,
-                             855};
+                             Demand::Expected,
+                             kNameBox};
+
+// A class is found by its identifiers and a value by its path, so two rows that share one of
+// them, as a copied row easily does, stop the build. Every row belongs in kRows.
+constexpr bool rows_differ(std::span<const SingleText* const> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const SingleText* other : rows.subspan(i + 1)) {
+      if (rows[i]->clsid == other->clsid || rows[i]->default_iid == other->default_iid ||
+          rows[i]->path == other->path) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+constexpr const SingleText* kRows[] = {&kPurpose, &kLineage, &kExtent, &kFormat};
+static_assert(rows_differ(kRows), "two pages share an identifier or an element path");
 
 }  // namespace
 
